When a number given with /S, /P, /H or /DIM is out of range, the program quietly uses another one. When a batch switch stands on a command line without a blank, the batch tool is quietly dropped. Someone running the program from a script cannot tell that a setting or the tool itself was not taken as written. Tell whoever reads the script's error output, in one line per case: for a number, the switch, the number read, the accepted range and the number used. The settings that result must stay as they are.

The switch reader is forgiving by design. A pause outside 0 to 10 becomes 2, a pad code outside 0 to 255 becomes 32, a lookup capacity outside 0 to 1000 becomes 25, and a split column is clamped to 1 or 512. In each of these branches the number the user gave is simply overwritten and nothing records that this happened. The same holds where a batch tool is requested but the line has no blank: the four flags are set to false and reading goes on.

For someone at the keyboard that may be tolerable, but for a script it is a poor outcome. A split at column 512 instead of 600 produces files that look plausible and are wrong, and a size test that is dropped leaves no trace of why. I want to keep the forgiving behaviour, because callers and tests rely on the resulting settings, and only make it audible.

The channel already exists. Console gives access to its Device, and Device has note_failure, which is documented as one line for whoever reads the error output of a script. The base implementation does nothing, so a device that does not override it stays silent. Printing through console.print_line would be the obvious alternative, but that changes the screen and the output of a batch run. Raising a RunFailure would turn a tolerated value into an ended run. Writing to std::cerr directly would bypass the device and could disturb a terminal screen.

The four range checks have the same shape, so I put the check and the note into one helper, accepted_number. It takes the switch with its range, the number given and the number to use instead. This way the limits in the message are the very limits that are compared, and the two cannot drift apart. The comparison keeps its present form, below the low limit or above the high one, so both limits are still accepted. /H differs from the others because its replacement depends on the side on which the number falls, so that call chooses 1 or 512 itself.

Take a line with /H600 and /S15 after a file name. Today split_column ends as 512 and pause_seconds as 2, and nobody is told. With the helper the values are the same, and the device receives "/S: 15 is not in 0 to 10, 2 is used" and then "/H: 600 is not in 1 to 512, 512 is used". For the single argument /T, size_test is still cleared, and the device now also gets a line saying that no blank follows a file name and that no batch tool is run.

Some details need care. number_text puts a blank where a minus sign would stand, so I strip it to avoid a double space after the colon. /P, /H and /DIM are rounded down before the check, so their notes show the rounded number, which is the one actually compared. A bare /H probably reads as 0, because there are no digits to scan, and is then reported as 0 with 1 used. That is useful, since a forgotten column is a likely mistake. The notes carry no failure code or location, because nothing has failed in the sense of RunFailure.

A line can produce more than one note, for example X.SDF/H600, which has both a column out of range and no blank. I think that is right, since these are two separate facts. Whether a note reaches the error output depends on which device the console holds when main calls read_switches. The stream device probably writes it and the terminal device probably ignores it, but that still has to be checked.

A test should use a device that records note_failure. It should pin the full text for one number above its range and one below, the silence at both limits of each range, and the note for a batch switch without a blank. It should also assert the resulting settings next to each note, so that the diagnostics can never alter what is chosen.

@@ -21,6 +21,33 @@
 // The number after a switch; a number beyond the Number range fails at the switch's place.
 Number switch_number(std::string_view rest, int location) {
     return at_location(location, [&] { return number_value(rest); });
+}
+
+// A switch and the numbers it takes, both limits included.
+struct SwitchRange {
+    std::string_view name;
+    Number low;
+    Number high;
+};
+
+// A number for a note: without the blank that number_text puts where a minus would stand.
+std::string note_number(Number value) {
+    const std::string text = number_text(value);
+    return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// The number given when its switch takes it. Otherwise `instead`, and the device is told, so
+// that whoever reads the error output of a script learns that another number is in use.
+Number accepted_number(Console& console, const SwitchRange& range, Number given,
+                       Number instead) {
+    if (given < range.low || given > range.high) {
+        console.device().note_failure(std::string(range.name) + ": " + note_number(given) +
+                                      " is not in " + note_number(range.low) + " to " +
+                                      note_number(range.high) + ", " + note_number(instead) +
+                                      " is used");
+        return instead;
+    }
+    return given;
 }
 
 [[noreturn]] void refuse_size(Console& console, Number size) {
@@ -81,8 +108,8 @@
 
     s.pad_code = 32;
     if (const auto rest = find_switch(line, "/S")) {
-        s.pause_seconds = switch_number(*rest, where::switch_s);
-        if (s.pause_seconds < 0 || s.pause_seconds > 10) s.pause_seconds = 2;
+        s.pause_seconds = accepted_number(console, {"/S", 0, 10},
+                                          switch_number(*rest, where::switch_s), 2);
     }
     if (const auto rest = find_switch(line, "/W")) {
         s.fg_color = switch_number(*rest, where::switch_w);
@@ -91,8 +118,8 @@
         s.bg_color = switch_number(*rest, where::switch_b);
     }
     if (const auto rest = find_switch(line, "/P")) {
-        s.pad_code = round_down(switch_number(*rest, where::switch_p));
-        if (s.pad_code < 0 || s.pad_code > 255) s.pad_code = 32;
+        s.pad_code = accepted_number(console, {"/P", 0, 255},
+                                     round_down(switch_number(*rest, where::switch_p)), 32);
     }
     s.size_test = find_switch(line, "/T").has_value();
     if (const auto rest = find_switch(line, "/F")) {
@@ -104,9 +131,9 @@
     if (s.size_test) s.size_fix = false;
     if (const auto rest = find_switch(line, "/H")) {
         s.split = true;
-        s.split_column = round_down(switch_number(*rest, where::switch_h));
-        if (s.split_column > 512) s.split_column = 512;
-        if (s.split_column < 1) s.split_column = 1;
+        const Number column = round_down(switch_number(*rest, where::switch_h));
+        s.split_column = accepted_number(console, {"/H", 1, 512}, column,
+                                         column < 1 ? 1.0f : 512.0f);
     }
     s.glue = find_switch(line, "/G").has_value();
 
@@ -115,11 +142,14 @@
     const bool batch = s.size_test || s.size_fix || s.split || s.glue;
     if (batch && first_blank == std::string_view::npos) {
         s.size_test = s.size_fix = s.split = s.glue = false;
+        console.device().note_failure(
+            "Command line: no blank after a file name, no batch tool is run");
     }
 
     if (const auto rest = find_switch(line, "/DIM")) {
-        s.lookup_capacity = round_down(switch_number(*rest, where::switch_dim));
-        if (s.lookup_capacity < 0 || s.lookup_capacity > 1000) s.lookup_capacity = 25;
+        s.lookup_capacity =
+            accepted_number(console, {"/DIM", 0, 1000},
+                            round_down(switch_number(*rest, where::switch_dim)), 25);
     }
 
     if (s.size_test || s.size_fix || s.split || s.glue) {
